The reading and writing sides of the row encoding each carry their own idea of what a number kind looks like. Classify picks the kind from the sign and separator through its own conditionals, and DecodeField recovers them through separate tests on the kind. "INF", "-INF" and "NAN" are likewise spelled in both functions. A slip on one side would silently give back a cell with the wrong sign or separator. Give both functions a common description of these texts, and have the build fail if sign and separator stop matching between the two directions. Classification results and decoded texts must stay exactly as they are.

Classify and DecodeField are inverses: the first turns a cell's text into a kind and a value, and the second turns the kind and the value back into the same text. For numbers, the value carries only the digits. The sign and the decimal separator live in the kind alone, so both functions have to agree exactly on what each kind means.

Today that agreement is kept by hand. In Classify, a text with three decimals ends in a test of s[n - 4] against ',' followed by a conditional on negative, and the integer branch has its own separate choice of kNegativeInteger. In DecodeField, the same facts appear the other way round: one comparison picks the integer form, a second picks ',' or '.', and a third lists the three negative kinds that get a '-'. Nothing ties these conditions together, so a mistake in one of them compiles cleanly and shows up only as a changed cell.

The words have a smaller version of the same problem. Classify compares three bytes after the sign with "INF" and handles "NAN" only when there is no sign, while DecodeField returns "INF", "-INF" and "NAN" as its own literals. Three named string_view constants used on both sides remove that duplication. Comparing the whole text with each constant also makes the negative case an ordinary comparison with "-INF", so the arithmetic on the start offset goes away there.

For the numbers I want a small struct, TLayout, holding the separator and the sign, with '\0' as the separator of integers. LayoutOf gives the layout of a kind and NumberKind gives the kind of a layout. Classify then asks NumberKind for its answer, and DecodeField asks LayoutOf once and works from the result. The two mappings sit next to each other, which already makes them easier to review than conditions spread over two functions.

Proximity alone does not prevent a slip, so a constexpr function walks the kinds from kInteger to kNegativePoint and checks that NumberKind(LayoutOf(kind)) is the same kind again. A static_assert on it turns a disagreement into a build error. This costs nothing at run time. It is also exhaustive for these mappings, because there are only six kinds in that range and the enum numbers them consecutively.

I considered a single table indexed by kind, searched by Classify and indexed by DecodeField. That would state each fact once, but the search puts a loop into the classification of every number, and the comment on ParseDigits shows that the cost of branches matters in this code. An indexed table would also need its own answer for a kind outside its range. Another option is to use the fact that each negative kind is numbered one above its positive kind, but that hides the meaning in arithmetic on enum values. Two short functions and a compile-time check keep direct comparisons of the sort already used.

The fallback deserves care. DecodeField reaches the number code through the default case of its switch, and there any kind that is neither an integer kind nor a comma kind is written with '.', without a sign unless it is kNegativePoint. LayoutOf keeps exactly that rule: it tests for the integer kinds, then for the comma kinds, and otherwise answers '.'. The four-bit values above kRowNumber, which have no name in the enum, therefore decode as they do now.

Take "-12,345" as an example. Under the present lines, negative is true and s[n - 4] is ',', so Classify stores 12345 in value and returns kNegativeComma. DecodeField writes 345, then ',' because the kind is one of the comma kinds, then 12, then '-' because the kind is in the list of negative ones. Under the new lines, NumberKind({',', true}) gives the same kNegativeComma with the same value. LayoutOf returns ',' and true for that kind, and the text is again "-12,345".

The integer branch has one extra rule, the row number. With row 17, the text "17" gives kRowNumber, while "-17" gives kNegativeInteger, because the present code returns for negative numbers before it compares the value with the row. In the new form the row test carries !negative explicitly and comes first, and NumberKind({'\0', negative}) settles the rest. Both texts keep their kinds, and "17" in any other row is still kInteger. I leave kRowNumber out of the layouts, since it is resolved from the row and stores no value.

For the words, the case to watch is "-NAN". The present code skips the "NAN" comparison when the text is negative, so "-NAN" falls through to the integer check, fails there on its letters and becomes kText. Comparing the full text with "NAN" does not match "-NAN" either, so it takes the same path to the same result. "INF" and "-INF" match their own constants and return kInf and kNegativeInf as before. A string_view comparison can reject a different length at once, so I expect no noticeable cost for other texts, though a benchmark should confirm it.

Nothing outside these functions has to change. The Kind values, the signatures and the meaning of value are untouched, so records already in a store keep their form and RowStore gets the same kinds and texts as today. The new names live in the unnamed namespace, and the string_view type comes with the header that is already included.

The static_assert covers the mappings but not the parsing and formatting around them. A round-trip test should therefore pin the kind and the decoded text for "0", "-0", ",500", "-,500", "12.000", "-12,345", "INF", "-INF" and "NAN", and also check that "-NAN" and "007" stay kText. The pair "17" and "-17" in row 17 belongs there too, because the order of the row test changes. The fuzz target already runs cells through Classify and DecodeField, and it should probably need no adjustment.

@@ -9,6 +9,11 @@
 // Integer digits that always fit 64 bits: 19; with three decimals, 16.
 constexpr std::size_t kMaxIntegerDigits = 19;
 constexpr std::size_t kMaxDecimalDigits = 16;
+
+// The kinds that are words: the whole text of each, read and written.
+constexpr std::string_view kInfText = "INF";
+constexpr std::string_view kNegativeInfText = "-INF";
+constexpr std::string_view kNanText = "NAN";
 
 // The value of decimal digits, or false when one is not a digit. A plain
 // loop without early exits: it beat word-at-a-time parsing here, whose
@@ -24,6 +29,38 @@
   value = v;
   return !bad;
 }
+
+// What a number's text has besides its digits. The value keeps the digits;
+// the kind alone keeps these.
+struct TLayout {
+  char separator;  // before the three decimals; '\0' for integers
+  bool negative;   // begins with '-'
+};
+
+// The layout of a kind that has a value: what DecodeField writes.
+constexpr TLayout LayoutOf(std::uint8_t kind) {
+  const bool negative = kind == kNegativeInteger || kind == kNegativeComma || kind == kNegativePoint;
+  if (kind == kInteger || kind == kNegativeInteger) return {'\0', negative};
+  if (kind == kComma || kind == kNegativeComma) return {',', negative};
+  return {'.', negative};
+}
+
+// The kind with this layout: what Classify answers.
+constexpr std::uint8_t NumberKind(TLayout layout) {
+  if (layout.separator == ',') return layout.negative ? kNegativeComma : kComma;
+  if (layout.separator == '.') return layout.negative ? kNegativePoint : kPoint;
+  return layout.negative ? kNegativeInteger : kInteger;
+}
+
+// Whether the two undo each other for every kind that has a value; if not,
+// a cell would come back with another sign or separator.
+constexpr bool LayoutsAgree() {
+  for (std::uint8_t kind = kInteger; kind <= kNegativePoint; ++kind) {
+    if (NumberKind(LayoutOf(kind)) != kind) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAgree());
 
 }  // namespace
 
@@ -47,19 +84,17 @@
       return kText;
     }
     value = whole * 1000 + d1 * 100 + d2 * 10 + d3;
-    if (s[n - 4] == ',') return negative ? kNegativeComma : kComma;
-    return negative ? kNegativePoint : kPoint;
+    return NumberKind({s[n - 4], negative});
   }
-  if (n - start == 3) {
-    if (std::memcmp(s + start, "INF", 3) == 0) return negative ? kNegativeInf : kInf;
-    if (!negative && std::memcmp(s, "NAN", 3) == 0) return kNan;
-  }
+  if (text == kInfText) return kInf;
+  if (text == kNegativeInfText) return kNegativeInf;
+  if (text == kNanText) return kNan;
   // Plain integers; "007" and "-" are other texts.
   const std::size_t digits = n - start;
   if (digits == 0 || digits > kMaxIntegerDigits || (s[start] == '0' && digits > 1)) return kText;
   if (!ParseDigits(s + start, digits, value)) return kText;
-  if (negative) return kNegativeInteger;
-  return value == static_cast<std::uint64_t>(row) ? kRowNumber : kInteger;
+  if (!negative && value == static_cast<std::uint64_t>(row)) return kRowNumber;
+  return NumberKind({'\0', negative});
 }
 
 std::string_view DecodeField(const std::byte* in, std::uint8_t kind, std::int32_t row, char* buffer) {
@@ -72,11 +107,11 @@
     case kEmpty:
       return {};
     case kInf:
-      return "INF";
+      return kInfText;
     case kNegativeInf:
-      return "-INF";
+      return kNegativeInfText;
     case kNan:
-      return "NAN";
+      return kNanText;
     case kText: {
       std::uint64_t n = 0;
       in = GetVarint(in, n);
@@ -88,17 +123,18 @@
   std::uint64_t v = 0;
   GetVarint(in, v);
   char* begin = end;
-  if (kind == kInteger || kind == kNegativeInteger) {
+  const TLayout layout = LayoutOf(kind);
+  if (layout.separator == '\0') {
     begin = FormatDigitsBackwards(end, v);
   } else {
     const auto thousandths = static_cast<unsigned>(v % 1000);
     *--begin = static_cast<char>('0' + thousandths % 10);
     *--begin = static_cast<char>('0' + thousandths / 10 % 10);
     *--begin = static_cast<char>('0' + thousandths / 100);
-    *--begin = kind == kComma || kind == kNegativeComma ? ',' : '.';
+    *--begin = layout.separator;
     if (v >= 1000) begin = FormatDigitsBackwards(begin, v / 1000);
   }
-  if (kind == kNegativeInteger || kind == kNegativeComma || kind == kNegativePoint) *--begin = '-';
+  if (layout.negative) *--begin = '-';
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
